The add-local tests compare the state file with what an add should have saved, but they stop while the first process is still running. They do not show that a new process reads the pool back and finds the same source again, which is what an operator relies on after a restart. Please cover that for reused and new sources, for a missing active scene, and for file names with quotes, backslashes, tabs or accents. Also show that an item kept in memory by a failed save is stored once the state file can be written again.

The rule these tests protect is that one source makes one item. The header comment lists what they cover: the new item's values, one item per source, the active scene, and a state file that cannot be written. A restart is not in that list. That matters because the pool exists to be kept between sessions, and an operator who drops the same clip the next day expects the same card and not a second one.

The fixture already reads `saved_media` and `saved_scene` from the file instead of asking the host, and that is a good check of what was written. It still proves only half of the round trip. The test parses the file with nlohmann, while the program reads it with its own strict reader. A file that looks right to the test could be refused or altered by that reader, and these checks would not notice.

The comparison of sources makes this more delicate. Sources are matched byte for byte, so a single byte that changes between writing and reading breaks the match. The next add would then quietly make a second item with a new id. The scene would list both, and the tags and markers would stay on the old one.

I therefore want a second host on the same HOME. `host_` is a `unique_ptr`, and the `Host` destructor sends SIGKILL and waits for the process, so `host_.reset()` followed by `start()` is a real restart. The kill is useful here: the old process has no chance to save on its way out, so the new one can only know what the adds wrote. Closing standard input for an orderly exit would be the gentler choice, but it could hide a missing save behind one made at shutdown.

The sequence is the same in each case, so it belongs in the fixture as `expect_kept_over_restart`. It takes the sources as the test typed them. It adds each one and notes the id, waits for the jobs, and remembers the ids in the pool and in the first scene. After the restart it looks at the pool from `get_full_state`, adds each source again and compares. Taking the sources from the state file instead would need no argument, but it would be weaker, because a source damaged on saving would be sent back in its damaged form and would match itself.

The look at `get_full_state` comes before the second round of adds on purpose. If the item is lost on loading, that check fails and says so. If the item is there but its source no longer matches, the id comparison fails instead. Without the first check, both faults would show up as the same wrong id.

I compare ids and not whole records after the restart. Start-up may well refresh some fields, such as availability, and what it does there is a matter for other tests. I also do not check `job_count` or `media-updated` events in the new process, because start-up work probably has its own jobs and events. The existing `any_update` checks stay where they are, before the restart, so they keep their meaning.

For the one-item-per-source test, the pool ends with six items and the active scene with six entries. The sources are `/media/m1.mp4`, the link held in `remote.source`, `path`, and its three other spellings. Today the test ends there. With the change, the six sources are added again in the new process, and the pool and the active scene must still hold six each. Scene `b` must still list only `m1`. The spellings with `/./` and `//` are worth repeating, since a reader that tidied paths would fold them into one.

File names that need escaping deserve a test of their own. Take a file called `say "cheese".mp4`. In the state file its quotes stand as `\"`, and the reader must turn them back into plain quotes. If it did not, the second add would compare the typed name with a text that still holds backslashes, find nothing and return a fresh id. A name with a backslash and one with a tab exercise the other escapes in the same way.

The accented names form a pair. The bytes `c3 a9` are the composed é, while `65 cc 81` are an e followed by a combining accent. They look the same on screen but are different sources under a byte comparison, so they must give two items before the restart and the same two after it. The relative forms `v30.mp4` and `./v30.mp4` are in the list for the same reason. That makes seven sources and seven items, and each stored `source` is compared with the text the test sent.

The case without an active scene needs the restart too. The stored active id is `gone`, which matches no scene. After the restart the same two sources must give their old ids, and scene `a` must still list just `m1`. This would catch a start that falls back to the first scene and then places the reused items there.

The failed save has a gap even before any restart. The test ends with a directory at `state_path()` and one item in memory, so it never shows that keeping the item is of any use. Adding a source always writes the state file, so once the directory is gone, a further add of the same path should store the item that was kept. Under the present lines the last thing known is a pool of size 1 in memory. With the change, the add returns the id from `full`, the file lists that one item in the pool and in the scene, and the new process finds it.

I remove the directory with `remove_all` and not with `remove`. Whether a failed save may leave something inside it is a separate question, and this case should not depend on the answer. The add afterwards goes through the fixture's `add`, which requires a successful reply, so a save that still fails is reported right there with its error text.

One point of timing remains. The helper calls `wait_jobs_done` before it kills the host, so no discovery job is cut off halfway and the remembered lists are final. The sources in these cases are missing files, so their jobs should end at once and the extra cost is mostly one more process start per test. The header comment has to mention the restart as well, because it is the summary a reader goes by.

@@ -1,5 +1,6 @@
 // Adding local files through the real dispatcher: the new item's values, one item per
-// source, the active scene, and a state file that cannot be written. The sources here are
+// source, the active scene, a state file that cannot be written, and the same sources added
+// again after a restart. The sources here are
 // missing or not media, so their discovery jobs end at once without an event (what the job
 // does with real clips is tested with the job).
 #include <chrono>
@@ -96,6 +97,32 @@
   // Read from the file and not asked from the host, so these show what was really saved.
   json saved_media() const { return state_file()["media"]; }
   json saved_scene(size_t i) const { return state_file()["scenes"][i]["media_ids"]; }
+
+  // A new process on the same HOME. The old one is killed, so it cannot save anything on its way
+  // out, and the new one knows only what the adds have written.
+  void restart() {
+    host_.reset();
+    start();
+  }
+
+  // Adds the sources, restarts, and adds them again: each must give the item it gave before, with
+  // the pool and the first scene as they were. The sources are passed as typed and not read from
+  // the state file, where a damaged one would match itself.
+  void expect_kept_over_restart(const std::vector<std::string>& sources) {
+    std::vector<json> before;
+    for (const std::string& source : sources) before.push_back(add(source)["id"]);
+    wait_jobs_done();
+    const std::vector<std::string> pool = ids(saved_media());
+    const json scene = saved_scene(0);
+    restart();
+    // Asked before anything is added, which tells an item lost on loading from one whose source
+    // no longer matches.
+    const json full = ok("get_full_state");
+    EXPECT_EQ(ids(full["media"]), pool) << "read back at start-up";
+    for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(add(sources[i])["id"], before[i]) << sources[i];
+    EXPECT_EQ(ids(saved_media()), pool) << "no second item";
+    EXPECT_EQ(saved_scene(0), scene);
+  }
 };
 
 }  // namespace
@@ -215,6 +242,14 @@
   EXPECT_EQ(saved_scene(1), json({"m1"}));
   wait_jobs_done();
   EXPECT_FALSE(any_update());
+
+  // A new process keeps all six apart as well, the seeded ones and each spelling.
+  const std::string dir = home_->path().string();
+  expect_kept_over_restart(
+      {"/media/m1.mp4", remote.source, path, dir + "/./v30.mp4", dir + "//v30.mp4", dir + "/V30.mp4"});
+  EXPECT_EQ(saved_media().size(), 6u);
+  EXPECT_EQ(saved_scene(0).size(), 6u);
+  EXPECT_EQ(saved_scene(1), json({"m1"}));
 }
 
 TEST_F(AddLocal, RelativeFormsAreDifferentSourcesAndOverlappingCallsMakeOneItem) {
@@ -242,6 +277,30 @@
   EXPECT_EQ(saved_scene(0).size(), 3u);
 }
 
+// Sources are compared byte for byte, so one that came back from the state file with any byte
+// changed would no longer be found, and the next add would make a second item.
+TEST_F(AddLocal, SourcesAreReadBackAsTheyWereTyped) {
+  seed_and_start(seed_state({seed_scene("a")}));
+  const std::string dir = home_->path().string() + "/";
+  const std::vector<std::string> sources = {
+      "v30.mp4",
+      "./v30.mp4",
+      // These three are escaped in the JSON text.
+      dir + "say \"cheese\".mp4",
+      dir + "back\\slash.mp4",
+      dir + "tab\there.mp4",
+      // The same word to the eye: a composed e-acute, then an e with a combining accent.
+      dir + "caf\xc3\xa9.mp4",
+      dir + "cafe\xcc\x81.mp4",
+  };
+  for (const std::string& source : sources) add(source);
+  const json media = saved_media();
+  ASSERT_EQ(media.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(media[i]["source"], sources[i]);
+  expect_kept_over_restart(sources);
+  EXPECT_EQ(saved_media().size(), sources.size());
+}
+
 TEST_F(AddLocal, WithoutTheActiveSceneTheItemIsInThePoolOnly) {
   State st = seed_state({seed_scene("a", {"m1"})}, {seed_item("m1"), seed_item("m2")});
   // An id that matches no scene. Adding must still succeed, and it must not fall back to the first
@@ -257,6 +316,10 @@
   EXPECT_EQ(add("/media/m2.mp4")["id"], "m2");
   EXPECT_EQ(saved_scene(0), json({"m1"}));
   EXPECT_NE(stamp(), before) << "the reuse path still writes";
+  // After a restart the active id still matches no scene, and the first one must not step in.
+  expect_kept_over_restart({(home_->path() / "x.mp4").string(), "/media/m2.mp4"});
+  EXPECT_EQ(saved_media().size(), 3u);
+  EXPECT_EQ(saved_scene(0), json({"m1"}));
 }
 
 TEST_F(AddLocal, FailedSaveKeepsTheItemInMemoryAndStartsNothing) {
@@ -280,6 +343,14 @@
   EXPECT_EQ(err("add_local_media", {{"path", path}}), "writing " + state_path().string());
   EXPECT_EQ(ok("get_full_state")["media"].size(), 1u);
   EXPECT_FALSE(any_update());
+
+  // Once the state file can be written again, the next add of the same path stores the item that
+  // was kept in memory, under the id it already had.
+  fs::remove_all(state_path());
+  EXPECT_EQ(add(path)["id"], full["media"][0]["id"]);
+  EXPECT_EQ(ids(saved_media()), ids(full["media"]));
+  EXPECT_EQ(saved_scene(0), full["scenes"][0]["media_ids"]);
+  expect_kept_over_restart({path});
 }
 
 TEST_F(AddLocal, AFileThatCannotPlayIsToldWhenAdded) {
